The input pages with the sixteen digit keys show the value only as large hexadecimal digits. Anyone who needs it as a decimal number or as a bit pattern has to convert it by hand.

Show the decimal and the binary reading in quiet type under the large digits, and keep it in step as the value changes. A two-digit value with its top bit set should also show its signed reading. A display that is empty, is not purely hexadecimal digits or has more than four digits gets no reading. The keys must not shift as the reading changes, and the hints must behave as before.

`FillDigitPage` puts three parts side by side: the display, the keypad and the actions. The display column holds the caption widget, then the widget from `MakeBigDigits`, then a stretch. The value therefore appears in one notation only, the one that the sixteen keys produce. Someone who wants to know which bits are set in 3E, or what C000 is in decimal, gets no help from the page although there is free space under the digits.

The file already has a pattern for text that belongs to the window and not to a control. `AddHint` creates a `QuietLabel`, gives it the current text, and rewrites it on `Gate::Left` while it is visible. A reading of the value has the same life cycle: it is derived from control state, it must be right when the page is built, and it has to be refreshed once an action is over. It also ranks below the value itself, and `QuietLabel` is meant for exactly such a line.

I don't want a second copy of that connection code, so I move the common part into `NewLiveLine`. It takes the mirror, the page, an object name and a callable that produces the text. `AddHint` then supplies only its name and a lambda that calls `HintOf`. The hint keeps its object name, its `MayBeCut` policy, its visibility test and its place in the row with stretch 1, so nothing about it changes for the user.

The alternative is to make the reading a `Label` control, so that `Make` could bind it like the other widgets. That would need a new control on the form and model code to fill it, although the model has no use for the text. It is purely a matter of presentation, so it belongs to the page. Putting the reading into the tool tip of the large digits is also possible, but it would be hidden until the pointer rests there, and the control has a tool tip of its own that could compete with it.

For the source of the value I take the control's `caption()` through `mirror.Get(value)`, not the text of the widget. A label's widget text goes through a display conversion, whereas the caption is what the model holds. `Get` without an explicit kind returns a `Control`, and that is enough because every control has a caption. A name that does not exist already ends the program inside `Get`, so I need no further check there.

The conversion is in `ReadingOf`. It runs `std::from_chars` in base 16 and insists that the whole text is consumed. That function accepts both letter cases, skips no blanks, and takes no sign when the target is unsigned, so the rule is simply that the caption consists of hexadecimal digits. An empty caption makes it report an error and produces an empty reading. So does 3G, where parsing stops before the end.

I take it that the two displays hold bare digits, which is probably so given that the keys enter one digit at a time, but it still has to be checked against the models. If a caption carried a suffix or padding, the page would show no reading for it instead of a wrong one. That is the safer way to fail, because a misleading number beside an input field is worse than an empty line.

The binary line follows the number of digits typed, not the magnitude of the value. `BinaryOf` writes one group of four bits per hexadecimal digit, so each group lines up mentally with the digit it comes from, and leading zeros are kept. `std::bitset<4>` built from the shifted value keeps only the low four bits, so no separate mask is needed. The last group is written without a trailing blank.

Two examples show the difference. With 3E in the display, the page today shows just 3E. Afterwards it also shows "Decimal 62" and, on the next line, "Binary 0011 1110". With FE, today again just the digits, the new lines are "Decimal 254, signed -2" and "Binary 1111 1110". A value such as C000 gives "Decimal 49152" and "Binary 1100 0000 0000 0000".

The signed form appears only for exactly two digits and a value of 0x80 or more. Below that limit the signed and unsigned readings are the same, so repeating the number would be noise. For four digits the value is often an address, where a negative number would confuse, and for one or three digits the width is not settled. The consequence is that while someone types FE, the single F reads as 15 and the signed part joins only with the second digit.

Layout needs some care because the display column stands to the left of the keypad. If the reading took its size from its text, the column would grow and shrink with each digit and the keys would move under the pointer. I therefore reserve room at construction: 26 digits of width, which is the character count of "Binary 1111 1111 1111 1111", and two lines of height. `MayBeCut` makes the horizontal size hint irrelevant, so the minimum width is what the column gets from this label, whether it is empty or full.

That reserved width is also the reason for the limit of four digits: a longer value would have a binary line that does not fit and would be cut without notice. The cost is that the page needs somewhat more space than before. The hint to the right has an ignored size policy and all of the spare width, so it gives way first. Whether the window's minimum size grows on a large font is worth checking by eye.

The lifetime rules are those of the hint. The lambda in `FillDigitPage` captures a reference to the control, which must outlive the label, and `FormMirror` already demands that the window go before the form does. The connection uses the label as its context object, so it ends with the label. The signature of `BuildBoxPage` stays as it is, so the main window goes on passing the mirror, the box and the parent.

A test can build a page, set the caption of its value control inside `Gate::Enter`, and look the label up by the control's name followed by `Reading`. It should pin down 7F against 80, since the signed part starts there with -128, and 0F, which must keep its leading group of zeros. It should also cover an empty caption, a caption with a character that is no digit, and one of five digits, all of which give an empty text. Comparing the position of the keypad before and after typing would guard the fixed layout, and the hint deserves one check that it is still rewritten when the gate is left.

@@ -3,7 +3,8 @@
  * kLayouts, gives the BoxPage a horizontal row layout, and lets the fill add its parts to that
  * row. It then appends the hint on the right and binds the page to the box. Every control comes
  * from the Make functions by its name in the mirror. The register and digit pages hand their key
- * block to set_keys, so the page frames it while it has focus.
+ * block to set_keys, so the page frames it while it has focus. The digit pages also read their
+ * value out in decimal and in binary, in a line of the page's own that is no control.
  */
 #include "window/box_pages.h"
 
@@ -11,8 +12,13 @@
 #include <QGridLayout>
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <charconv>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "window/bindings.h"
 #include "window/box_hints.h"
@@ -30,6 +36,14 @@
 constexpr int kColumnGap = 24;
 constexpr int kInputWidthInDigits = 16;
 constexpr int kCommentWidthInDigits = 80;
+
+constexpr std::size_t kBitsPerDigit = 4;
+constexpr std::size_t kDigitsPerByte = 2;
+// The longest value that is read out, in hexadecimal digits. Its binary line is the widest one,
+// "Binary 1111 1111 1111 1111", and sets the width of a reading.
+constexpr std::size_t kMostDigitsRead = 4;
+constexpr int kReadingWidthInDigits = 26;
+constexpr int kReadingLines = 2;
 
 // One row of controls, held to the left by the trailing stretch.
 void AddRow(QVBoxLayout* column, FormMirror& mirror, QWidget* page, Names names) {
@@ -48,17 +62,26 @@
   return column;
 }
 
+/// A quiet label in the page that shows what `text` gives, now and whenever an action is over.
+template <typename Text>
+QuietLabel* NewLiveLine(FormMirror& mirror, QWidget* page, const QString& name, Text text) {
+  // Starts with the current text, so the label is right before the gate is first left.
+  auto* const line = new QuietLabel(text(), page);
+  line->setObjectName(name);
+  line->MayBeCut();
+  // What `text` refers to must outlive the label. The connection ends with the label, and only a
+  // label on view is rewritten.
+  QObject::connect(&mirror.gate(), &Gate::Left, line, [line, text] {
+    if (line->isVisible()) line->setText(text());
+  });
+  return line;
+}
+
 /// What the box says of itself, to the right of the rest and in line as the controls change.
 void AddHint(FormMirror& mirror, const Box& box, QWidget* page) {
-  // Starts with the current lines, so the hint is right before the gate is first left.
-  auto* const hint = new QuietLabel(HintOf(mirror, box), page);
-  hint->setObjectName(ToQt(box.name()) + "Hint");
-  hint->MayBeCut();
-  // mirror and box are captured by reference and must outlive the hint. The connection ends with
-  // the hint, and only a hint on view is rewritten.
-  QObject::connect(&mirror.gate(), &Gate::Left, hint, [&mirror, &box, hint] {
-    if (hint->isVisible()) hint->setText(HintOf(mirror, box));
-  });
+  // mirror and box are captured by reference and must outlive the hint.
+  auto* const hint = NewLiveLine(mirror, page, ToQt(box.name()) + "Hint",
+                                 [&mirror, &box] { return HintOf(mirror, box); });
   // Stretch 1 gives the hint all spare width in the row.
   static_cast<QBoxLayout*>(page->layout())->addWidget(hint, 1, Qt::AlignTop);
 }
@@ -91,7 +114,36 @@
   page->setFocusPolicy(Qt::StrongFocus);
 }
 
-// The value on the left, sixteen digit keys as on a trainer's keyboard, and what takes the value.
+/// The lowest `digits` hexadecimal digits of a value in binary, a group of four bits for each.
+std::string BinaryOf(unsigned value, std::size_t digits) {
+  std::string binary;
+  for (std::size_t place = digits; place-- > 0;) {
+    // The bitset keeps the low four bits and drops those of the digits before.
+    binary += std::bitset<kBitsPerDigit>(value >> (kBitsPerDigit * place)).to_string();
+    if (place > 0) binary += ' ';
+  }
+  return binary;
+}
+
+/// A hexadecimal value in decimal and in binary, a line for each; empty for a text that is no such
+/// value or is too long.
+QString ReadingOf(std::string_view digits) {
+  if (digits.size() > kMostDigitsRead) return {};
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc{} || stop != end) return {};
+
+  std::string decimal = std::to_string(value);
+  // A whole byte with its top bit set is a negative number in two's complement.
+  if (digits.size() == kDigitsPerByte && value >= 0x80) {
+    decimal += ", signed " + std::to_string(static_cast<int>(value) - 0x100);
+  }
+  return ToQt("Decimal " + decimal + "\nBinary " + BinaryOf(value, digits.size()));
+}
+
+// The value on the left with its reading below, sixteen digit keys as on a trainer's keyboard, and
+// what takes the value.
 void FillDigitPage(FormMirror& mirror, BoxPage* page, std::string_view caption,
                    std::string_view value, std::string_view keys_name, std::string_view accept) {
   // Uses the page's row directly, with three parts side by side and no column: display, keypad,
@@ -100,6 +152,14 @@
   auto* const display = new QVBoxLayout;
   display->addWidget(Make(mirror, page, caption));
   display->addWidget(MakeBigDigits(mirror, page, value));
+  // Reads the control, not the widget that shows it.
+  const Control& shown = mirror.Get(value);
+  auto* const reading = NewLiveLine(mirror, page, ToQt(value) + "Reading",
+                                    [&shown] { return ReadingOf(shown.caption()); });
+  // Has room for the longest reading from the start, so the keys stand still as digits are typed.
+  reading->setMinimumSize(DigitsWidth(*reading, kReadingWidthInDigits),
+                          kReadingLines * reading->fontMetrics().lineSpacing());
+  display->addWidget(reading);
   display->addStretch();
   row->addLayout(display);
 
